The "---" and "+++" header lines of a diff print the file's path raw. A path that holds a line break, a TAB or another control character, or that starts with a double quote, gives a header that patch tools misread. Such paths should appear in the quoted, escaped form that git apply and patch understand. Other paths must print exactly as they do today.

unified_diff appends path unchanged after "--- " and again after "+++ ". That works as long as the name fits on one line and contains nothing the header syntax treats specially. POSIX file names may contain a line feed or a TAB, though, and the caller in the workspace code passes the native path through lossy_utf8, which probably repairs invalid UTF-8 only and leaves control characters alone. With the path a, line feed, b.md, the present lines print "--- a", then a stray line "b.md", then "+++ a" and "b.md" again. A reader sees a file called a and junk between the two header lines. A TAB is troublesome too, because patch tools take it as the end of the name, with a timestamp after it.

Both git apply and patch already read a name in double quotes with C-style escapes, so I use that form rather than invent one or replace the odd characters with a placeholder. A placeholder would keep the header on one line, but it would name a file that does not exist, so the patch could not be applied. Under the new lines the example gives --- "a\nb.md" on a single line, with a backslash and the letter n where the line feed was, and the "+++" line carries the same name.

The condition for quoting has to be narrow, since ordinary output must not change. A control character (below 0x20, or 0x7f) requires it. A leading double quote requires it as well, because a reader would take that quote as the start of a quoted name: "x".md now becomes "\"x\".md". A double quote further inside the name, a space or a backslash is read literally in an unquoted name, so none of these triggers quoting. The backslash matters in particular, because native Windows paths are full of them and dir\a.md should stay as it is. Once a name is quoted, however, each backslash and double quote in it must be escaped, or unquoting would give a different name.

Line feed, carriage return and TAB get their letter escapes because those are readable, and the remaining control characters get three octal digits, so 0x7f prints as \177. Always writing three digits keeps a digit that follows in the name from being absorbed into the escape. The range check converts to unsigned char first: where char is signed, UTF-8 bytes would otherwise compare below 0x20 and force quoting on every name with an umlaut. Those bytes are copied raw even inside quotes.

The reserve call has to use the size of the printed name, since escaping makes it longer and the estimate would otherwise fall short. Tests should pin a name with a line feed, one with a TAB, one with 0x7f, and one with a leading quote, and check that both header lines agree. They should also pin that names with a space, a non-ASCII letter, an inner quote or only a backslash come out unquoted.

@@ -370,6 +370,41 @@
     }
 }
 
+// The path as the header lines print it: unchanged, or in double quotes with C
+// escapes, as git apply and patch read it, when it holds a control character
+// or starts with a double quote. A backslash alone needs no quotes.
+std::string header_path(std::string_view path) {
+    const auto is_control = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    };
+    if (!path.starts_with('"') && std::none_of(path.begin(), path.end(), is_control)) {
+        return std::string(path);
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (is_control(c)) {
+            // Always three octal digits, so that a digit after it stays apart.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (c >> 6));
+            quoted += static_cast<char>('0' + ((c >> 3) & 7));
+            quoted += static_cast<char>('0' + (c & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // At least the printed size of the hunks, so that the diff text is allocated
 // once.
 std::size_t hunks_size_bound(const std::vector<DiffOp>& script,
@@ -417,12 +452,13 @@
     const std::vector<DiffLine> new_lines = split_diff_lines(new_text);
     const std::vector<DiffOp> script = edit_script(old_lines, new_lines);
     const std::vector<DiffHunk> hunks = diff_hunks(script);
+    const std::string name = header_path(path);
     std::string out;
-    out.reserve(2 * (path.size() + 5) + hunks_size_bound(script, hunks));
+    out.reserve(2 * (name.size() + 5) + hunks_size_bound(script, hunks));
     out += "--- ";
-    out += path;
+    out += name;
     out += "\n+++ ";
-    out += path;
+    out += name;
     out += '\n';
     SideCounts before;
     std::size_t counted = 0;
